The bench times the closing animation of a 15 x 15 win and an idle game, but not the thing a player does most, which is marking cells. Win mode makes all those clicks without measuring them, so a slow click or repaint goes unnoticed. Please add a `play` mode that fills a 15 x 15 field, stops one cell short of winning, and reports the number of clicks, the median and worst wall time of a click including its repaint, and the processor time. It should fail if the clicks did not mark their cells. The win and idle modes keep their output.

The bench has two measurements at present. Win mode starts a 15 x 15 game, clicks every painted cell but one, waits, and then reads the processor time and the steady clock around the winning click. Idle mode leaves a game alone and reports what its clock costs. The clicks that lead up to the win are real mouse clicks on a real window, yet win mode passes over them with no reading taken.

That leaves the most frequent action of a game without a number. If marking a cell became slow, for instance because a click repainted far more than the cell it changed, neither printed line would show it. The win line covers only the last click, which is dominated by the win sequence, and the idle line involves no clicks at all.

Asking for such a mode today even gives a misleading answer. `main` compares the mode with "idle" and nothing else, so the argument `play` writes the unbeatable champions table, runs `RunWin` and prints a win line. With a branch of its own, `play` runs `RunPlay` and prints a line that starts with "play 15x15:". Any other word still falls through to the win run, as it does now, because I don't want to change what existing invocations get.

The new run needs the same list of cells that win mode works out on the fly. The present loop keeps `lastCol` and `lastRow` one step behind, so that the final painted cell is held back for the timed click. Writing that loop a second time would be awkward, so I move the scan into `PaintedCells`, which returns the cells as `TPoint` values with the column in X and the row in Y. Both runs then click all but the last entry.

The order of the clicks has to survive this, since win mode should do exactly what it did. Take painted cells at column 0 row 0, column 0 row 2 and column 1 row 1. The present loop clicks (0,0) when it reaches (0,2), clicks (0,2) when it reaches (1,1), and leaves (1,1) in `lastCol` and `lastRow`. The new list is (0,0), (0,2), (1,1); the loop clicks the first two, and `cells.back()` is (1,1) for the winning click.

The guard before the winning click carries over as well. Today `lastCol` stays at -1 when the solution has no painted cell, and the run ends with the message that the game window is not up. `cells.empty()` is true in exactly that case, so the same message and the same return value follow. The loop condition `i + 1 < cells.size()` also avoids subtracting from an unsigned zero.

I considered putting readings around the clicks inside win mode instead of adding a mode. That would need a second output line before the win line, and the comment near the end of `RunWin` says that a watcher outside the process takes the printed line as the end of the animation. An earlier line could therefore be mistaken for that signal. A separate mode leaves the win output alone.

In play mode the last painted cell must stay open. Clicking it would start the win sequence, and the seconds of animation would swamp the cost of the ordinary clicks. For the same reason the run needs at least two painted cells: with only one there is no click left to time, and the median would have no value. So the guard refuses fewer than two cells as well as a hidden game window.

What counts as the cost of a click needs some care. The grid asks for a repaint when a cell changes, and the platform may deliver that repaint only when events are processed. Timing the click alone could therefore miss the drawing. I call `TestDriver::ProcessEvents` inside the timed interval, which also keeps several repaints from being merged into one that belongs to no click in particular.

Wall time is taken per click and processor time over the whole series. The steady clock is fine enough for a single click, while the processor time of a process can advance in coarse steps on some platforms, so a difference over a single click could well come out as zero or as one whole step. Dividing the total by the number of clicks gives a usable average. The small cost of reading the steady clock and storing the result is included in that total, which I accept.

For the summary I want the median and the worst value rather than a mean. The game clock ticks while the clicks run, and a tick that lands inside one interval lengthens that click only. Suppose four clicks take 0.8, 0.5, 6.0 and 0.7 ms. Sorted, they are 0.5, 0.7, 0.8 and 6.0, so index 4 / 2 gives 0.8 as the median and the last entry gives 6.0 as the worst. A mean would be 2.0, which describes none of them. For an even count this index picks the upper of the two middle values, which is good enough for a benchmark.

A timing is worthless if the clicks did not land. Win mode notices this indirectly, because the win sequence would not bring back the main menu. Play mode has no such end, so after the timed part it compares the board's `Cells` with `csFilled` for each clicked cell and returns 1 with a message if one differs. The comparison stands outside the measured interval, so it does not add to the numbers. It relies on a left click marking an undecided cell as filled, which is what solving the puzzle by left clicks already presumes.

The champions table needs a decision too. The unbeatable table exists so that no name dialog interrupts a win. Play mode does not win, so it keeps the default table like the idle game, and its clock ticks then draw the progress bar as they would for an ordinary player. The condition around `SaveChampions` gets the second mode, and the comment above it has to say that both unfinished games keep the default table. The usage text at the top gains the new mode.

The checks worth making are mostly structural, since the timings depend on the machine. A run of `play` should print a click count one below the number of painted cells, have a worst time no smaller than the median, leave the game window visible and return 0. Running `win` should still print its one line in the same format, and `idle` should be unaffected. The puzzle is random, so the click count will vary between runs; that is why the line reports it beside the per-click figures.

@@ -1,9 +1,12 @@
-// Processor time of the running game: the 15 x 15 win animation, and an idle game.
-// The process measures itself: the closing animation of a 15 x 15 win, and a game whose
-// clock only ticks. Real clock, real windows, real mouse events; see cpu.sh for how to run it.
+// Processor time of the running game: the 15 x 15 win animation, an idle game, and the clicks
+// of a game being played.
+// The process measures itself: the closing animation of a 15 x 15 win, a game whose clock
+// only ticks, and the clicks that fill a 15 x 15 field. Real clock, real windows, real mouse
+// events; see cpu.sh for how to run it.
 //
 //   tessellon_play_bench win         plays a 15 x 15 puzzle and times the winning click
 //   tessellon_play_bench idle [S]    starts a game and leaves it alone for S seconds (120)
+//   tessellon_play_bench play        fills a 15 x 15 field but for one cell, timing each click
 #include "records/ChampionsFile.h"
 #include "toolkit/Application.h"
 #include "toolkit/Clock.h"
@@ -18,11 +21,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,18 @@
                       TStringGrid::BorderWidth + row * 17 + 8);
 }
 
+// The painted cells of the current puzzle (X the column, Y the row), column by column: a
+// click on each of them solves it.
+std::vector<TPoint> PaintedCells() {
+    const TBoard& board = Form1->Board;
+    std::vector<TPoint> cells;
+    for (int col = 0; col < board.Size; ++col)
+        for (int row = 0; row < board.Size; ++row)
+            if (board.Solution[col][row] == 1)
+                cells.push_back(TPoint{col, row});
+    return cells;
+}
+
 void StartGame(int choice) {
     Form1->RadioGroup1->SetItemIndex(choice);
     TestDriver::Click(*Form1->BitBtn1);
@@ -59,26 +77,18 @@
 
 int RunWin() {
     StartGame(2);
-    const TBoard& board = Form1->Board;
-    int lastCol = -1;
-    int lastRow = -1;
-    for (int col = 0; col < board.Size; ++col)
-        for (int row = 0; row < board.Size; ++row)
-            if (board.Solution[col][row] == 1) {
-                if (lastCol >= 0)
-                    ClickCell(lastCol, lastRow);
-                lastCol = col;
-                lastRow = row;
-            }
+    const std::vector<TPoint> cells = PaintedCells();
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+        ClickCell(cells[i].X, cells[i].Y);
     Settle(500);
-    if (lastCol < 0 || !Form2->Visible()) {
+    if (cells.empty() || !Form2->Visible()) {
         std::fprintf(stderr, "the game window is not up before the winning click\n");
         return 1;
     }
     // The winning release runs the whole win sequence before it returns.
     const double cpuBefore = TestDriver::ProcessorTimeMs();
     const auto wall = std::chrono::steady_clock::now();
-    ClickCell(lastCol, lastRow);
+    ClickCell(cells.back().X, cells.back().Y);
     const double wallMs = MsSince(wall);
     const double cpuMs = TestDriver::ProcessorTimeMs() - cpuBefore;
     if (Form2->Visible() || !Form1->Visible()) {
@@ -107,6 +117,40 @@
     return Form2->Visible() ? 0 : 1;
 }
 
+// Fills a 15 x 15 field without winning and times each click with the repaint it causes.
+int RunPlay() {
+    StartGame(2);
+    const std::vector<TPoint> cells = PaintedCells();
+    if (cells.size() < 2 || !Form2->Visible()) {
+        std::fprintf(stderr, "the game window is not up before the first click\n");
+        return 1;
+    }
+    // The last cell stays open: a click on it would run the win sequence.
+    const std::size_t clicks = cells.size() - 1;
+    std::vector<double> clickMs;
+    clickMs.reserve(clicks);
+    const double cpuBefore = TestDriver::ProcessorTimeMs();
+    for (std::size_t i = 0; i < clicks; ++i) {
+        const auto wall = std::chrono::steady_clock::now();
+        ClickCell(cells[i].X, cells[i].Y);
+        TestDriver::ProcessEvents(); // the repaint is part of the click's cost
+        clickMs.push_back(MsSince(wall));
+    }
+    // Read over all clicks: the processor time may advance in steps longer than one click.
+    const double cpuMs = TestDriver::ProcessorTimeMs() - cpuBefore;
+    for (std::size_t i = 0; i < clicks; ++i)
+        if (Form1->Board.Cells[cells[i].X][cells[i].Y] != csFilled) {
+            std::fprintf(stderr, "a click did not fill its cell\n");
+            return 1;
+        }
+    std::sort(clickMs.begin(), clickMs.end());
+    std::printf("play 15x15: %zu clicks, wall median %.2f ms, worst %.2f ms, cpu %.1f ms, "
+                "%.3f ms per click\n",
+                clicks, clickMs[clicks / 2], clickMs.back(), cpuMs,
+                cpuMs / static_cast<double>(clicks));
+    return Form2->Visible() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +158,9 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 120;
 
     // A working directory with the data files. The win gets a champions table no time can
-    // beat, so that no name dialog interrupts the measured run; the idle game keeps the
-    // default table, whose record of 999 s has the progress bar drawn at every tick.
+    // beat, so that no name dialog interrupts the measured run; the idle and the played game,
+    // which are not won, keep the default table, whose record of 999 s has the progress bar
+    // drawn at every tick.
     namespace fs = std::filesystem;
     const fs::path work =
         fs::temp_directory_path() / ("tessellon-bench-" + std::to_string(ProcessNumber()));
@@ -125,7 +170,7 @@
             fs::copy_file(entry.path(), work / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
     fs::current_path(work);
-    if (mode != "idle") {
+    if (mode != "idle" && mode != "play") {
         TChampions unbeatable;
         for (int category = 1; category <= CategoryCount; ++category)
             unbeatable[category].Time = 0;
@@ -140,7 +185,9 @@
     Form1->Show();
     Settle(500);
 
-    const int result = mode == "idle" ? RunIdle(seconds) : RunWin();
+    const int result = mode == "idle"   ? RunIdle(seconds)
+                       : mode == "play" ? RunPlay()
+                                        : RunWin();
     Application().Terminate();
     std::error_code ignored;
     fs::remove_all(work, ignored);
